When the wipe meets a file it cannot delete, it gives up on the rest of that folder, and a keychain entry that cannot be removed likewise stops the removal of the entries after it. User data that could have been erased stays behind, and the report does not say how much. The wipe should remove everything it can within each target and, when several entries stay, give their number in that target's FAILED line. A folder or file whose state cannot be read is skipped silently today; it should get a FAILED line too, in a dry run as well.

The purpose of this code is to erase a user's data, so the worst result is data that stays although it could have been deleted. That can happen today in two places, and in a third a target is passed over without a word. All three come from treating the first error as the end of the work.

The first place is `removeTree`. It makes one call to `fs::remove_all` and turns its error code into an exception. That function gives up when an entry cannot be deleted, and the present comment admits half of the consequence: what was deleted before the error stays deleted. The other half is that what comes after the error stays on disk, and which entries those are depends on the order in which the folder happens to be listed.

Take a folder `/data/App` holding `notes.db`, `app.log` and a subfolder `models` with mode 0500 that contains `a.bin` and `b.bin`. An ordinary user cannot delete the two files in `models`. If `models` is met first, the present call fails on `a.bin`, and the database and the log survive. The line reads `FAILED /data/App: Permission denied`, which looks the same whether one file stayed or thousands did.

The second place is the loop over `present` in the keychain step. One `try` surrounds the loop, so an exception from `keychain_.remove` leaves it. With three entries found and the first refusing, the second and third are never tried. The program's own list names a single entry, the database key, but the step takes a list and should treat it properly.

The third place is the status check at the start of both target functions. `if (error || !fs::exists(status)) return;` mixes two different answers. An absent path rightly adds no line. A path whose parent folder may not be searched also sets `error`, and it leaves by the same return, so the user is not told that the target was skipped. If no other target is found, the report even ends as "nothing to remove".

For the folders I keep `fs::remove_all` as the first attempt. It does the whole job in the normal case, and a wipe that succeeds today then takes the same route as before. Only when it reports an error does a second pass, `removeRemaining`, walk what is left and try each entry on its own. Calling `fs::remove_all` again would not help, since it would probably stop at the same entry. A walk written by hand for every wipe would replace a library function that already works.

The second pass has to keep the rule about links. It takes the status with `fs::symlink_status` and descends only when that status is a directory, so a link to a folder goes straight to `fs::remove` and disappears as a link. It lists a folder's children into a vector before deleting any of them, because the standard leaves it unspecified whether a running directory iterator still meets entries that are removed meanwhile.

Counting needs some care. A folder that still holds a stuck file cannot be deleted either, but reporting it as another failure would inflate the number with mere consequences. So `removeRemaining` returns false for such a folder without trying to delete it and without counting it. In the example, the new line is `FAILED /data/App: Permission denied (2 entries could not be removed)`: the two files count, while `models` and `/data/App` do not. The database and the log are gone.

An unreadable folder is the other special case. If listing fails, the folder may still be empty, and then `fs::remove` succeeds, so the pass tries it anyway. If that fails as well, the listing error is the better reason: "Permission denied" explains the situation, while "Directory not empty" only describes its effect. Such a folder counts as one entry, because its contents are unknown. An entry that has vanished in the meantime counts as removed. If the second pass clears everything, no exception is thrown and the target gets its ordinary line.

I want the wording to stay compatible. The header promises one result line per target, so a separate line for each stuck file is out. `RemovalFailures` keeps the first reason and a count. With one stuck entry its text is the reason alone, so a lone refused file still gives `FAILED /data/App: Permission denied`. The number is appended only from two entries on, where the present line hides something.

In the keychain step I move the `try` inside the removal loop, so that each entry has its own chance. A single handler for `std::exception` is enough there, since `KeyStoreError` carries the same text in `what()` as in `message()`. If the first of three entries fails with "locked" and the others go, the line is still `FAILED secure storage: locked`; if all three fail that way, it becomes `FAILED secure storage: locked (3 entries could not be removed)`. The count of secure storage entries is still written only when no removal failed.

I leave a failing read as it is: it ends the step before the first removal. A `KeyStoreError` on reading means that the keychain could not answer, for instance because it is locked or no service runs. Asking for the next entry would probably give the same answer, possibly after waiting for the service to start once more. A refused removal comes after successful reads, so trying the next entry is worthwhile.

For the status check I add `statusOf`, which returns the status when the path exists or is definitely absent and throws for any other error. It has to look at the status type before the error code, because a library may set the error code for a missing path as well. Both target functions already turn exceptions into a FAILED line, so a target in an unsearchable folder now gives `FAILED <path>: Permission denied` where it gave nothing. A dry run passes the same check and shows that line too, which is right, since a dry run should reveal what the real wipe cannot handle.

Tests should pin down the mixed folder: with two files in a 0500 subfolder and others beside it, the others are gone, there is exactly one line, and it names 2 entries. One stuck file should give the reason without a number, and a link to an outside folder next to a stuck file should disappear while its target stays. A target under a folder without search permission should yield a FAILED line in both modes, and a missing target should still yield none. These permission cases mean nothing when run as root, so they should be skipped there.

@@ -3,7 +3,9 @@
  * the locations first, so a refused location stops the wipe before the first deletion;
  * collectWipeTargets then handles two folders, one file in Downloads and the keychain in turn.
  * These steps append to one shared list and turn their own exceptions into a FAILED line, so a
- * failing target does not keep the next from being tried. wipeReport prepares the list for output.
+ * failing target does not keep the next from being tried. Within a target, too, an entry that
+ * cannot be removed does not keep the others: the target's one FAILED line gives the reason of the
+ * first and, when several stayed, their number. wipeReport prepares the list for output.
  */
 #include "app/application/user_data_wipe.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace parlavox::application {
 
@@ -37,15 +40,96 @@
     return QString::fromStdString(error.message());
 }
 
+// The status of the path itself, never of a link's target. An absent path is an answer like any
+// other; a path that cannot be examined throws, so that it is not mistaken for an absent one.
+fs::file_status statusOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // The type comes first: the error code may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) return status;
+    if (error) throw std::runtime_error(describe(error).toStdString());
+    return status;
+}
+
+// What stayed of one target although it was to be removed: the number of entries and why the
+// first of them stayed. A target has a single line in the report, so one reason stands for all.
+class RemovalFailures {
+public:
+    void add(const QString& reason)
+    {
+        if (count_ == 0) firstReason_ = reason;
+        ++count_;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // The reason alone for one entry, followed by the number of entries when there are more.
+    QString text() const
+    {
+        if (count_ < 2) return firstReason_;
+        return firstReason_ + QStringLiteral(" (") + QString::number(count_)
+            + QStringLiteral(" entries could not be removed)");
+    }
+
+private:
+    qint64 count_ = 0;
+    QString firstReason_;
+};
+
+// The entries directly inside a folder, as far as they can be listed; an error that ends the
+// listing is left in `error`. They are collected before anything is deleted, because it is
+// unspecified whether a running iterator still meets entries that are removed meanwhile.
+std::vector<fs::path> childrenOf(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> children;
+    fs::directory_iterator it(folder, error);
+    if (error) return children;
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+        if (error) break;
+        children.push_back(it->path());
+    }
+    return children;
+}
+
+// Removes what it can of a path, entry by entry, and notes what stays. True when the path is
+// gone afterwards.
+bool removeRemaining(const fs::path& path, RemovalFailures& failures)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    std::error_code listingError;
+    // A link to a folder is not a directory here, so its target is never entered.
+    if (fs::is_directory(status)) {
+        bool emptied = true;
+        for (const fs::path& child : childrenOf(path, listingError)) {
+            if (!removeRemaining(child, failures)) emptied = false;
+        }
+        // The folder stays only because of what is left in it, which is already counted.
+        if (!emptied) return false;
+    }
+    // Tried even when the listing failed: an unreadable folder can be empty.
+    fs::remove(path, error);
+    if (!error) return true;
+    // "Not empty" would only be the effect of a folder that could not be listed.
+    failures.add(describe(listingError ? listingError : error));
+    return false;
+}
+
 // Removes a path without following links: a link is removed as a link, a folder with what is
-// inside it (links inside are removed, never their targets).
+// inside it (links inside are removed, never their targets). Throws when something stays.
 void removeTree(const QString& path)
 {
-    // The error code becomes an exception that wipeDirectoryTarget reports as a FAILED line. What
-    // was deleted before the error stays deleted.
+    const fs::path root = toPath(path);
     std::error_code error;
-    fs::remove_all(toPath(path), error);
-    if (error) throw std::runtime_error(describe(error).toStdString());
+    fs::remove_all(root, error);
+    if (!error) return;
+    // remove_all gives up at an error and leaves the rest, so what remains is tried one by one.
+    // The exception is reported by wipeDirectoryTarget as a FAILED line.
+    RemovalFailures failures;
+    removeRemaining(root, failures);
+    if (!failures.isEmpty()) throw std::runtime_error(failures.text().toStdString());
 }
 
 void writeLine(std::FILE* stream, const QString& line)
@@ -121,11 +205,10 @@
 void UserDataWipe::wipeDirectoryTarget(const QString& directory, QStringList& lines, bool dryRun) const
 {
     try {
-        std::error_code error;
         // The status of the path itself, so a link whose target is gone still counts as present
-        // and is removed. An absent path adds no line.
-        const fs::file_status status = fs::symlink_status(toPath(directory), error);
-        if (error || !fs::exists(status)) return;
+        // and is removed. An absent path adds no line, one that cannot be examined a FAILED line.
+        const fs::file_status status = statusOf(toPath(directory));
+        if (!fs::exists(status)) return;
         // A link in the folder's place is removed as a link; its target is not the App's.
         const qint64 size = fs::is_directory(status) ? directorySize(directory) : 0;
         // The size is already measured at this point; after the removal there would be nothing
@@ -143,8 +226,9 @@
 {
     try {
         std::error_code error;
-        const fs::file_status status = fs::symlink_status(toPath(file), error);
-        if (error || !fs::exists(status)) return;
+        // As for a folder: no line when absent, a FAILED line when it cannot be examined.
+        const fs::file_status status = statusOf(toPath(file));
+        if (!fs::exists(status)) return;
         qint64 size = 0;
         if (fs::is_regular_file(status)) {
             size = qint64(fs::file_size(toPath(file), error));
@@ -165,8 +249,9 @@
 }
 
 // Reads the entries first and removes afterwards, so a dry run goes through the same reads and
-// gives the same count. lines is used after suspensions, so the caller's list must outlive the
-// task; collectWipeTargets awaits it with the list in its own frame.
+// gives the same count. A read that fails ends the step before the first removal; after a removal
+// that fails the next entry is still tried. lines is used after suspensions, so the caller's list
+// must outlive the task; collectWipeTargets awaits it with the list in its own frame.
 QCoro::Task<> UserDataWipe::wipeSecureStorage(QStringList& lines, bool dryRun)
 {
     QString failure;
@@ -180,15 +265,24 @@
         // No entry found means no line, which lets a wipe with no other target end as "nothing to
         // remove".
         if (present.isEmpty()) co_return;
+        RemovalFailures failures;
         if (!dryRun) {
             for (const QString& entry : present) {
-                auto removing = keychain_.remove(entry);
-                co_await std::move(removing);
+                try {
+                    auto removing = keychain_.remove(entry);
+                    co_await std::move(removing);
+                } catch (const std::exception& error) {
+                    failures.add(QString::fromUtf8(error.what()));
+                }
             }
         }
-        // Added after the last removal: if one throws, the count is skipped and the FAILED line
-        // stands alone, even when earlier entries are already gone.
-        lines << QString::number(present.size()) + QStringLiteral(" secure storage entries");
+        // Decided after the last removal: if one failed, the count is skipped and the FAILED line
+        // stands alone, even when other entries are gone.
+        if (failures.isEmpty()) {
+            lines << QString::number(present.size()) + QStringLiteral(" secure storage entries");
+        } else {
+            failure = failures.text();
+        }
     } catch (const storage::KeyStoreError& error) {
         failure = error.message();
     } catch (const std::exception& error) {
